When the desktop notifier or the speaker already has a reason why it cannot work, an arrival handed to it is lost silently. The same happens to held speech when the speaker is gone by the time it is due. Write a warning in these cases that gives the reason and the announcement concerned, so that a missed station can be traced. Working channels should behave as before.

Both channels are used on a fire-and-forget basis. With `m_flags.notify` set and a notifier present, `afterStationScans` passes the notice to `notify()` and moves on. `speakHeld` empties `m_held` and calls `speak()` if there is a speaker. Neither call returns a result, yet `DesktopNotifier` and `Speaker` both offer `unavailableReason()`, which is empty while the channel works and otherwise says why it does not. The present lines never ask for it. This matters because `ArrivalTracker` names a station once while it stays listed, so a lost announcement is normally not repeated in the next cycle.

I want a warning at the point of loss, because only there are both the reason and the affected announcement known. A status text elsewhere could probably say that speech is broken, but not which stations went unannounced. I still call `notify()` and `speak()` when a reason exists, rather than checking first and skipping the call. The channel may recover on that very attempt, and skipping would change what it receives today. For the same reason I ask for the reason after the call, when a failure that the call itself detects can already count. Putting the texts back into `m_held` is no alternative, since the queue is deliberately emptied so that texts do not pile up.

Take one arrival whose summary is "DL1ABC is 3.2 km away, north-east", with an empty body, and a notifier whose reason is "no notification service". Today `notify()` is called and nothing else happens. Afterwards `notify()` gets the same notice, and the warning reads "Notification lost: no notification service (DL1ABC is 3.2 km away, north-east)". If the reason is empty, `warnIfLost` returns at once and there is no output.

With several arrivals, the notice body has one station per line. I split summary and body at line breaks, skip empty parts and join them with "; ", and I apply `simplified()` to the reason, so the warning stays on one line. In `speakHeld` an empty queue still does nothing. If the speaker has been taken away while "D L 1 A B C, 3.2 kilometres" was held, that text vanishes silently today; now the warning is "Speech lost: no speaker (D L 1 A B C, 3.2 kilometres)". One limit remains: both channels promise not to make the caller wait, so a failure that shows up only after the call returns is not reported for that announcement. Later announcements are covered once the reason is set.

A test should use a fake notifier and a fake speaker with a settable reason. It should pin down that each still receives its call, that a non-empty reason produces one warning containing the reason and the callsign or spoken text, and that an empty reason produces none. Another case should clear the speaker while speech is held and expect the "no speaker" warning.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace nearbell {
+
+namespace {
+
+// Warns, in one line, that a channel could not give an announcement: why, and what it said.
+// An empty reason means that the channel works, so there is nothing to warn about.
+void warnIfLost(const char *channel, const QStringList &texts, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    qWarning("%s lost: %s (%s)", channel, qUtf8Printable(reason.simplified()),
+             qUtf8Printable(texts.join(QLatin1String("; "))));
+}
+
+} // namespace
 
 AlertChannels::AlertChannels(ListBox *lstStations, ListBox *lstAcked, const AlertFlags &flags,
                              QObject *parent)
@@ -78,6 +92,10 @@
     if (m_flags.notify && m_notifier) {
         const ArrivalNotice notice = arrivalNotice(arrivals, m_unit);
         m_notifier->notify({notice.summary, notice.body, notice.callsign});
+        // The reason is asked for after the call, so that a failure found by this notice counts.
+        const QString text = notice.summary + QLatin1Char('\n') + notice.body;
+        warnIfLost("Notification", text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                   m_notifier->unavailableReason());
     }
     if (m_flags.speak && m_speaker) {
         m_held << spokenArrivals(arrivals, m_unit);
@@ -91,8 +109,13 @@
 {
     // The queue is emptied even when there is no speaker, so texts do not pile up.
     const QStringList texts = std::exchange(m_held, {});
-    if (m_speaker && !texts.isEmpty())
+    if (texts.isEmpty())
+        return;
+    if (m_speaker)
         m_speaker->speak(texts);
+    // The speaker may have been taken away while the texts were held.
+    warnIfLost("Speech", texts,
+               m_speaker ? m_speaker->unavailableReason() : QStringLiteral("no speaker"));
 }
 
 void AlertChannels::showStation(const QString &callsign)
